When an efun's routine raises an error, st_num_arg keeps that efun's argument count instead of going back to the caller's. If the error is caught inside a callback, the outer efun that made the callback carries on with the wrong count and can read the wrong stack slots as its arguments. The caller's count should be back after a raise, just as it is after a normal return.

dispatch_efun saves st_num_arg in the local variable outer, sets st_num_arg to num_args, calls routine(), and then assigns outer back. The comment above those lines promises that the outer efun still sees its own count. That holds only when routine() returns. error() unwinds as a C++ exception (marl_error) to the innermost error context, so when a routine raises, the assignment after the call is skipped and st_num_arg stays at the count of the efun that failed.

This matters when the error context lies inside a callback. Suppose an outer efun is dispatched with num_args 3 and calls Marl code, and that code catches an error raised by the routine of an efun dispatched with num_args 1. With the present lines st_num_arg is still 1 when control returns to the outer routine. By the routine convention the first argument is at sp - st_num_arg + 1, so a routine that works this out after the callback looks at sp instead of sp - 2. It would also pop or replace the wrong number of values. With the new lines st_num_arg is 3 again by the time the catch takes over. If the inner efun succeeds, both versions give 3.

I want the restore tied to leaving the scope, so I use a small class whose constructor records the old count and sets the new one, and whose destructor puts the old one back. A try block that restores and rethrows would also work, but it needs the assignment in two places and interrupts every unwinding just to reset an int. Having the error context save and restore the count is another option, but it would split one rule between two modules. dispatch_efun is where the count is changed, so it should also be where the change is undone. The destructor only assigns an int and cannot throw, which respects the rule that no exception may cross a destructor. I delete the copy operations, because a copy would restore the count a second time.

Nested dispatches need nothing extra: each level holds the count it found, and unwinding through several of them restores the counts from the innermost outwards. The missing-routine error is raised before the count is touched, so it already leaves st_num_arg alone, and I keep the guard after that check. While error() is still reporting, before unwinding starts, st_num_arg holds the failing efun's count as it does today. call_efun goes through dispatch_efun, so calls through efun pointers get the same behaviour.

A test should set st_num_arg to a distinctive value such as 7, dispatch an efun whose routine itself raises, catch the error and expect 7; the present lines leave the inner count there. The error has to come from the routine and not from the argument checks, since those run before the count changes. EF_allocate with a negative size is probably a suitable case, though I still have to check that its routine raises for it. A second case should confirm that a normal return also gives back 7.

@@ -25,6 +25,21 @@
   error("Efun %s() is not available in this driver.\n", get_f_name(code));
 }
 
+// Holds st_num_arg at one efun's count while its routine runs and puts the
+// caller's count back at the end of the scope.  error() unwinds as a C++
+// exception, so that happens when the routine raises, too: an outer efun
+// whose callback catches the error goes on with its own count.
+class arg_count_scope {
+ public:
+  explicit arg_count_scope(int num_args) : outer_(st_num_arg) { st_num_arg = num_args; }
+  ~arg_count_scope() { st_num_arg = outer_; }
+  arg_count_scope(const arg_count_scope &) = delete;
+  arg_count_scope &operator=(const arg_count_scope &) = delete;
+
+ private:
+  const int outer_;
+};
+
 }  // namespace
 
 void dispatch_efun(int code, int num_args, int num_checked) {
@@ -41,11 +56,9 @@
   if (!routine) efun_not_available(code);
   // An efun that calls Marl code (a callback, an apply) runs other efuns on
   // the way, and each of them sets the count: the caller's count comes back
-  // when this one returns, so the outer efun still sees its own.
-  int outer = st_num_arg;
-  st_num_arg = num_args;
+  // when this one returns or raises, so the outer efun still sees its own.
+  arg_count_scope count(num_args);
   routine();
-  st_num_arg = outer;
 }
 
 void call_efun(int code, int num_args) {
